The test titles live in tables that are easy to break without noticing. If someone leaves a family out of the fixed titles, or drops a comma between two titles in a row, the code still compiles and the constructor then assigns a null pointer to a string. The touch test names and their multi-touch requirement also sit in two separate arrays that have to be kept in step by hand. We want a missing family or a short row of titles to stop the build, and each touch test described in one place. Every title must stay exactly as it is today.

The constructor of TestTitles fills titles_ from kFixedTitles and from two small arrays for family 25. The tables are correct today, so no user sees a wrong title. The weakness is what happens when somebody next changes them, because most slips in these tables compile cleanly and go wrong only when a TestTitles is built.

The main cause is the explicit 23 in the declaration of kFixedTitles. With a fixed bound, C++ accepts fewer initializers than the array has elements and sets the remaining pointers to null. The copying loop then assigns each entry to a std::string, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. The only protection now is a comment that asks the maintainer to put each row at the matching place and to raise both the bound and the array size.

Suppose the row for family 23 is lost in a merge. The photo row moves up from row 22 to row 21, so family 23 gets "Test photo 1" to "Test photo 7", and family 24 reads a row of seven null pointers. The present lines compile in that state. If the compiler deduces the row count instead, it is 22, while the families from kFirstSteppedFamily up to the one before kTouchSoundFamily number 25 minus 2, which is 23. A static_assert on those two values rejects the table.

The row count alone does not catch a short row. If the comma between "Test photo 6" and "Test photo 7" goes missing, the two adjacent literals are joined, so variant 5 becomes "Test photo 6Test photo 7" and variant 6 is null. That row still counts as one row. I therefore make the table constexpr and add a small constexpr function, AllFixedTitlesSet, that walks each entry and returns false at the first null pointer. A second static_assert on its result makes the dropped comma a build error too.

I considered a null check in the constructor that would store an empty string. That avoids the undefined behaviour, but it turns a mistake in the source into a blank title that somebody has to spot on screen. Everything needed to judge the table is known at compile time, so the compiler is the better place to report it. I also considered storing the family number in each row. That would touch all the rows, and the order would still need its own check, so I keep the order as the index and say so above the table.

The touch tests have a similar problem in another form. kTouch holds the names and kNeedsMulti holds the requirement, and only a comment says that they run parallel. Reordering one without the other would make a single-contact test report a missing multi-touch screen, or the reverse, and nothing would object. I replace them with one array of TouchTest, where each entry carries Name and NeedsMulti, so that moving a test moves its requirement with it. The number of entries is deduced as kTouchVariants and checked against TestId::kLastVariant, because the speaker test takes the variant after them.

I leave the speaker test outside that array. It ignores both flags, and putting it in would need a third kind of requirement for a single entry. The order of the conditions also stays: a missing touch screen is tested first, then a missing multi-touch screen, and otherwise the name is used. The string "No touchscreen! " keeps its trailing space, since the texts must not change.

The literal 25 in the constructor has to go as well. The new row check is written in terms of TestId::kTouchSoundFamily, so if that constant ever moved while the assignments still wrote to titles_[25], the touch titles would overwrite a family that had just passed the check. The loop therefore takes a reference to the title in the kTouchSoundFamily row, and the speaker title uses the same constant with kTouchVariants as its index. The fixed loop likewise counts rows up to kFixedFamilies and adds kFirstSteppedFamily, which replaces the bounds 2 and 24 and the subtraction of 2.

For valid tables the results are the same. With TabletPresent true and MultiTouchPresent false, family 25 gives "Touch test" for variant 0, "No multitouch screen!" for variant 1 and "Speaker test" for variant 6, both under the present lines and under the new ones. The application builds its titles from the device flags at startup, and some tests build a TestTitles with no argument. In that second case both flags are false, so variants 0 to 5 all say "No touchscreen! " as they do now.

The static_asserts need no runtime test, because a broken table does not build. A test should instead pin the places where an index error would show: "Solid color: Gray 50%" at family 2, variant 0, and "Test photo 7" at family 24, variant 6. For family 25 it should cover the seven variants under each combination of the two flags, including MultiTouchPresent set without TabletPresent, where the missing touch screen still wins. The only new dependency is the standard header iterator, for std::size.

@@ -1,12 +1,17 @@
 // Test titles and gallery pages.
 #include "patterns/Catalogue.h"
+
+#include <iterator>
 
 namespace pb {
 
 namespace {
 
 // clang-format off
-const char* const kFixedTitles[23][TestId::kVariants] = {
+// The titles that do not depend on the device: one row per family, in order, from
+// TestId::kFirstSteppedFamily to the family before TestId::kTouchSoundFamily. The row count is
+// deduced, so that the checks below the table can tell when a row is missing.
+constexpr const char* kFixedTitles[][TestId::kVariants] = {
     {"Solid color: Gray 50%", "Solid color: Magenta 100%", "Solid color: Yellow 100%", "Solid color: Cyan 100%", "Solid color: Red 100%", "Solid color: Green 100%", "Solid color: Blue 100%"},  // 2
     {"Moiré test 1px: White", "Moiré test 1px: Magenta", "Moiré test 1px: Yellow", "Moiré test 1px: Cyan", "Moiré test 1px: Red", "Moiré test 1px: Green", "Moiré test 1px: Blue"},  // 3
     {"Vertical lines 1px: White", "Vertical lines 1px: Magenta", "Vertical lines 1px: Yellow", "Vertical lines 1px: Cyan", "Vertical lines 1px: Red", "Vertical lines 1px: Green", "Vertical lines 1px: Blue"},  // 4
@@ -33,6 +38,36 @@
 };
 // clang-format on
 
+constexpr int kFixedFamilies = static_cast<int>(std::size(kFixedTitles));
+static_assert(kFixedFamilies == TestId::kTouchSoundFamily - TestId::kFirstSteppedFamily,
+              "kFixedTitles needs one row for each family before the touch family");
+
+// False if a row has fewer than kVariants titles, for example after a dropped comma: the rest of
+// the row is then null pointers, which must not reach a std::string.
+constexpr bool AllFixedTitlesSet() {
+  for (const auto& row : kFixedTitles)
+    for (const char* title : row)
+      if (title == nullptr) return false;
+  return true;
+}
+static_assert(AllFixedTitlesSet(), "a row of kFixedTitles has too few titles");
+
+// A test that needs a touch screen; Name is its title when the screen can run it.
+struct TouchTest {
+  const char* Name;
+  bool NeedsMulti;  // needs several contact points, not just one
+};
+
+// The position in this array is the variant number, so reordering it renames the tests.
+constexpr TouchTest kTouchTests[] = {
+    {"Touch test", false}, {"5 point multitouch test", true},
+    {"Pan test", false},   {"Zoom test", true},
+    {"Rotate test", true}, {"Press and tap test", true},
+};
+constexpr int kTouchVariants = static_cast<int>(std::size(kTouchTests));
+static_assert(kTouchVariants == TestId::kLastVariant,
+              "kTouchTests must leave exactly the last variant to the speaker test");
+
 }  // namespace
 
 // Builds the whole table once from the flags, which are not kept: a change in the touch hardware
@@ -42,35 +77,26 @@
   // Family 1 has one picture whatever the variant, so its seven entries share a title and
   // kFixedTitles has no row for it.
   for (int v = 0; v < TestId::kVariants; ++v) titles_[1][v] = "Main test picture";
-  // kFixedTitles starts at family 2, hence the shift by two: family 2 reads row 0 and family 24
-  // reads row 22, the last of the 23. A family added to that table needs its row at the matching
-  // place, and both this bound and the array size raised.
-  for (int f = 2; f <= 24; ++f)
-    for (int v = 0; v < TestId::kVariants; ++v) titles_[f][v] = kFixedTitles[f - 2][v];
-  // Names of family 25's variants 0 to 5, used only when the screen can run the test. The position
-  // in this array is the variant number, so reordering it renames the tests.
-  static const char* const kTouch[6] = {"Touch test",  "5 point multitouch test",
-                                        "Pan test",    "Zoom test",
-                                        "Rotate test", "Press and tap test"};
-  // Runs parallel to kTouch, index for index: variants 0 and 2 (touch and pan) need one contact
-  // point, while 1, 3, 4 and 5 need several. The two arrays must be changed together.
-  static const bool kNeedsMulti[6] = {false, true, false, true, true, true};
-  // Stops at 6, the length of both arrays, and not at kVariants, because the seventh variant does
-  // not depend on the touch flags.
-  for (int v = 0; v < 6; ++v) {
+  // Row 0 of kFixedTitles belongs to the first stepped family, hence the shift.
+  for (int r = 0; r < kFixedFamilies; ++r)
+    for (int v = 0; v < TestId::kVariants; ++v)
+      titles_[TestId::kFirstSteppedFamily + r][v] = kFixedTitles[r][v];
+  // Stops before the last variant, which does not depend on the touch flags.
+  for (int v = 0; v < kTouchVariants; ++v) {
+    std::string& title = titles_[TestId::kTouchSoundFamily][v];
     // The missing touch screen is tested first and wins over the other flag: with TabletPresent
     // false all six titles say so, even if MultiTouchPresent is true. With a touch screen but no
     // multi-touch, variants 0 and 2 keep their names and 1, 3, 4 and 5 get the multi-touch
-    // message. With both flags set, all six names come from kTouch.
+    // message. With both flags set, all six names come from kTouchTests.
     if (!flags.TabletPresent)
-      titles_[25][v] = "No touchscreen! ";
-    else if (kNeedsMulti[v] && !flags.MultiTouchPresent)
-      titles_[25][v] = "No multitouch screen!";
+      title = "No touchscreen! ";
+    else if (kTouchTests[v].NeedsMulti && !flags.MultiTouchPresent)
+      title = "No multitouch screen!";
     else
-      titles_[25][v] = kTouch[v];
+      title = kTouchTests[v].Name;
   }
   // Set outside the loop, so it is the same for every combination of flags.
-  titles_[25][6] = "Speaker test";
+  titles_[TestId::kTouchSoundFamily][kTouchVariants] = "Speaker test";
 }
 
 // The lookup for plain numbers, which may be out of range; the TestId overload in the class
